The domain tests in the structure model suite repeat themselves. Five times a domain is added and then given its data type in a separate statement. The test of the size and decimal rules also writes out the same sequence of calls and checks once for DATE and again for NUMERIC, far apart, so the contrast between the two types is easy to miss. Please remove this repetition, so that the two types can be compared at a glance and a further type is cheap to cover. Every value given and expected today must stay, and a failed size or decimal check for DATE or NUMERIC should name the type.

The domain tests have no short way to say "a domain of this type". `HistoryFieldNeedsADomainBeyondBlob` adds D and then calls `SetDataType` on it, and `DataTypeSizeAndDecimalRules` does the same for its domains `DATUM`, `G`, `M` and `N`. That makes five copies of one two-step set-up. None of them is wrong, but the step that matters to the reader, the type under test, always sits in the second statement behind a line that only creates the object.

The larger repetition is inside `DataTypeSizeAndDecimalRules`. The `date` block sets a type, a size and a decimal count and reads both numbers back. The `numeric` block at the end of the test does exactly the same with other values. The two belong together, because one shows values being dropped and the other shows them being kept. Today a comment in the `date` block has to point down to NUMERIC, past the unrelated `guid` and `mixed` checks, to make that connection.

For the set-up I add a small function, `AddDomain`, beside `ThrownMessage` at the top of the test code. It takes the model, a name and a data type, and returns the new domain. Both texts are `QString`, because some tests pass literals and the loops convert a `const char*` from their table with `QString::fromLatin1`. I considered putting it into `FakeIBDef`, but that class is a shared stand-in for the back end, and a convenience needed only by these domain tests does not belong there. The model is passed by reference, since `TKqvIBDef` cannot be copied.

For DATE and NUMERIC I use a table of cases and a loop, the form that `HistoryFieldNeedsADomainBeyondBlob` already has. Each row holds the type, the size given, and the size and decimals expected. The decimal count given is 2 for both types today, so it stays a constant in the loop. The size given differs, 10 for DATE and 12 for NUMERIC, and I keep it as a column so that neither input changes.

With the present lines, a DATE domain receives `SetSize(10)` and `SetDecimal(2)`, and the test expects 0 and 0. The row `{"DATE", 10, 0, 0}` makes the same calls and expects the same two zeros. NUMERIC receives 12 and 2 and must return 12 and 2, which is what `{"NUMERIC", 12, 12, 2}` states. The difference shows on failure: the loop adds `c.dataType` to the message, which is needed because both types now share the same two check lines and the line number alone no longer tells them apart.

I leave `guid` and `mixed` out of the table on purpose. The point of the GUID check is that the size is 16 without any call to `SetSize`, and running it through the loop would add that call and blur what is being shown. The `mixed` domain is about how type names are kept and when a later one is ignored, not about sizes. Both only switch to `AddDomain`, and their checks remain as they are, including the two calls with NONE and TEXT that must leave Integer in place.

One detail changes in how the models are shared. Until now DATE and NUMERIC lived in the same `FakeIBDef` as the GUID and Integer domains, under different names. In the loop each case builds its own model, so both can use the name D without hitting the refusal of duplicate names. The model for `guid` and `mixed` is declared after the loop. The size and decimal rules depend on the domain's own type, so nothing that the old shared model provided is lost.

No new behaviour needs a test, since only test code is involved. What has to hold is that the set of checks is the same as before: two numbers for DATE, two for NUMERIC, size and spelling for GUID, and spelling, index and persistence for Integer. The comment that explained DATE by pointing at NUMERIC "below" would become false, so I reword it to describe both rows where they stand. The comment on GUID stays word for word, and now stands above the statement that creates the domain and sets its type.

@@ -30,6 +30,13 @@
     return e.message();
   }
   return QString();
+}
+
+// Adds a domain that already has its data type, so that a test states both in one line.
+TDomainItem* AddDomain(FakeIBDef& def, const QString& name, const QString& dataType) {
+  TDomainItem* domain = def.Domain().Add(name);
+  domain->SetDataType(dataType);
+  return domain;
 }
 
 TEST(kqvIBDefNames, NormalizeTrimsUpperCasesAndJoinsWithUnderscore) {
@@ -123,8 +130,7 @@
                {"Integer", true}, {"GUID", true}};
   for (const auto& c : cases) {
     FakeIBDef def;
-    TDomainItem* domain = def.Domain().Add(QStringLiteral("D"));
-    domain->SetDataType(QString::fromLatin1(c.dataType));
+    TDomainItem* domain = AddDomain(def, QStringLiteral("D"), QString::fromLatin1(c.dataType));
     TFieldItem* field = def.Table().Add(QStringLiteral("T"))->Fields().Add(QStringLiteral("F"));
     // The lower-case "d" must find the domain stored as D, so the reference follows the same name
     // rules as the items.
@@ -192,25 +198,31 @@
 }
 
 TEST(kqvIBDefDomains, DataTypeSizeAndDecimalRules) {
-  FakeIBDef def;
-  TDomainItem* date = def.Domain().Add(QStringLiteral("DATUM"));
-  date->SetDataType(QStringLiteral("DATE"));
-  // A DATE has neither length nor decimals, so both values are dropped without an error. NUMERIC
-  // below keeps the same kind of calls as 12 and 2.
-  date->SetSize(10);
-  date->SetDecimal(2);
-  EXPECT_EQ(0, date->Size());
-  EXPECT_EQ(0, date->Decimal());
-
-  TDomainItem* guid = def.Domain().Add(QStringLiteral("G"));
+  // A DATE has neither length nor decimals, so both values are dropped without an error, while
+  // NUMERIC keeps what it is given.
+  const struct {
+    const char* dataType;
+    int givenSize;
+    int size;
+    int decimal;
+  } cases[] = {{"DATE", 10, 0, 0}, {"NUMERIC", 12, 12, 2}};
+  for (const auto& c : cases) {
+    FakeIBDef def;
+    TDomainItem* domain = AddDomain(def, QStringLiteral("D"), QString::fromLatin1(c.dataType));
+    domain->SetSize(c.givenSize);
+    domain->SetDecimal(2);
+    EXPECT_EQ(c.size, domain->Size()) << c.dataType;
+    EXPECT_EQ(c.decimal, domain->Decimal()) << c.dataType;
+  }
+
+  FakeIBDef def;
   // The type fixes the size at 16 without a call to SetSize. Type names are matched in any case
   // but kept as they were written.
-  guid->SetDataType(QStringLiteral("guid"));
+  TDomainItem* guid = AddDomain(def, QStringLiteral("G"), QStringLiteral("guid"));
   EXPECT_EQ(16, guid->Size());
   EXPECT_EQ(QStringLiteral("guid"), guid->DataType());
 
-  TDomainItem* mixed = def.Domain().Add(QStringLiteral("M"));
-  mixed->SetDataType(QStringLiteral("Integer"));
+  TDomainItem* mixed = AddDomain(def, QStringLiteral("M"), QStringLiteral("Integer"));
   EXPECT_EQ(QStringLiteral("Integer"), mixed->DataType());
   EXPECT_EQ(8, mixed->TypeIndex());
   // Neither NONE nor the unknown name TEXT replaces a type that is already set, so Integer
@@ -218,13 +230,6 @@
   mixed->SetDataType(QStringLiteral("NONE"));
   mixed->SetDataType(QStringLiteral("TEXT"));
   EXPECT_EQ(QStringLiteral("Integer"), mixed->DataType());
-
-  TDomainItem* numeric = def.Domain().Add(QStringLiteral("N"));
-  numeric->SetDataType(QStringLiteral("NUMERIC"));
-  numeric->SetSize(12);
-  numeric->SetDecimal(2);
-  EXPECT_EQ(12, numeric->Size());
-  EXPECT_EQ(2, numeric->Decimal());
 }
 
 // The position in this list is the expected index, so the order matters: INTEGER stands at 8, the
